The main window test that loads a CT series checks labels, status panels, combo boxes and the summary in one body. An empty combo box text therefore ends the run before the summary's names are looked at. It also leaves out the numbers in the spin edits while a study is open, and the status bar is measured at a single window width. Each kind of text should pass or fail by itself. Loaded spin edits should be covered, as should the bar in wider windows and back at the default size. The status panels' longest texts should also be checked together in the bar. No present check may be lost.

EveryTextIsWholeAtTheDefaultSize does five jobs in one body. It starts the window on a CT series, then checks the labels, the status panels, the combo boxes and the names of the information viewer's summary. These checks need the same loaded window, but otherwise they have little to do with each other.

The practical trouble is the fatal assertion in the middle. The combo box loop contains ASSERT_FALSE(shown.isEmpty()), and a fatal assertion returns from the test body. Suppose one entry of a combo box has an empty shown text. Under the present lines the test stops at that entry, Show_Data is never called, and nothing is said about the summary's names. With a test per kind of text, the same entry fails only the combo box test, and the summary test still runs and gives its own answer.

There is also a gap in what the body covers. Its comment says that every text of the main window is whole and then lists labels, status panels, combo boxes and summary names. The spin edits are not in that list, although they show numbers that come from the study once it is loaded. The file does measure the edits elsewhere, but against assumed longest values in a window without a study. I want the text that each edit really shows to be measured as well.

The third weakness concerns the status bar. The bar can stand in one row or two, depending on whether one row holds every text, and its panels share the width by percentage. The loaded window is measured at 1000 pixels only. A user who widens the window and then restores it takes the bar through other layouts, and no line here follows it there.

I considered keeping one test and moving each section into a helper function, because an ASSERT in a helper returns only from the helper. That would load the study once, but all failures would still appear under one test name, and one section could still influence the next through the shared window. The combo box loop, for example, leaves every box on its last entry. Separate tests that each start a fresh window avoid both problems, so I prefer them.

The price is more loading. Writing the series runs a Python script, and doing that again for every test would be wasteful. I therefore let the new fixture, Loaded_Window_Fixture, write the series in SetUpTestSuite and keep it in its own scratch folder until TearDownTestSuite. Each test still starts its own TDefault_Size_Start on those files. If the runner gives each test its own process, the series is written once per process, which is slower but still correct.

The fixture derives from Interface_Font_Fixture, because the font and the private XDG folders must be in place before the window exists. Its SetUp calls the base version first and then starts the window. Its TearDown destroys the window before the base version puts the earlier font back, which is also the order in which the local object went away before. The two assertions on Data_Loaded and on the width of 1000 move into SetUp, where a fatal failure keeps the test body from running on an empty window. I report recorded messages ahead of them, so that a failed load also shows what the program said about it.

The tests of this group get a new suite name, because googletest does not allow two fixture classes in one suite. Anyone who runs EveryTextIsWholeAtTheDefaultSize through a filter has to use the new names. It still has to be checked that no build script filters on the old one, though I think that is unlikely.

The check that a panel shows its text whole is written out both in the loaded test and in FileNameWholeAtTheDefaultSize. I put it into Expect_Panel_Texts_Whole, which compares the advance of each panel's current text with the width of its Text_Rect and names the panel by index and text on failure. For the head series this means that "head_001.dcm : Filename" in panel 5 is still compared with the room of panel 5, exactly as under the present loop. The loaded status test keeps its other checks: the geometry since loading, containment, no overlap, and panels that fill the bar.

StatusPanelsHoldTheirTexts gains a second step. Today it measures strings such as "16 : Bits/Pixel" against the panel rectangles without putting them into the bar. Since a panel widens for a text it has shown and takes that room from others, a set of texts could fit one by one and still compete when all are present. The first step already establishes that each listed text fits in its panel's room. Setting them all should therefore leave them whole, and the helper now confirms that.

For the widths I use 1300 and 1600 and then return to 1000. The bar's contract is one row when that row holds every text, and otherwise a split in which both rows hold theirs. A split that holds the texts at 1000 also holds them at 1300 or 1600, so whole texts are the right expectation at each width. I do not assert a number of rows at the wider sizes, because that depends on exact text widths, and nothing in these lines settles it.

Back at 1000 I do expect something exact, namely the geometry the bar had before the window was widened. The layout depends on the bar's width and on the panels' claims. The resize test puts the longest texts in first, and the widest text each panel has shown should not change afterwards. If the bar stayed one row high after a trip to 1600, the whole text check might notice it, but the geometry comparison states it directly. Events are processed after each resize, because the bar may adjust its height only after the container's layout pass.

The test for the edits walks over the same 28 spin edits that the unloaded test counts, the eleven single ones and the seventeen inside button-slider-edits. It compares each edit's current text with Text_Room. I do not filter by visibility, since the count then guards against an empty loop. A level of -1000, for instance, would be measured as those five characters in the edit that shows it, while the present loaded test passes over it.

What the tests should pin down is therefore simple: a loaded window shows each kind of text whole, the status bar keeps doing so while the window's width changes, and a fault in one group does not hide another. The conditions inside the label, combo box and summary loops stay as they are. Only their surroundings change, so a pass there means what it meant before.

@@ -46,6 +46,13 @@
   option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
   const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).marginsRemoved(e->textMargins());
   return r.width() - 2 * 2;  // the line edit keeps 2 pixels on either side
+}
+
+// Every panel of the bar shows the text it has now whole.
+void Expect_Panel_Texts_Whole(const TStatus_Bar& bar) {
+  const QFontMetrics m(bar.font());
+  for (int i = 0; i < bar.Panel_Count(); ++i)
+    EXPECT_LE(m.horizontalAdvance(bar.Text(i)), bar.Text_Rect(i).width()) << i << ": " << bar.Text(i).toStdString();
 }
 
 struct Interface_Font_Fixture : ::testing::Test {
@@ -107,6 +114,11 @@
   for (const auto& c : cases)
     EXPECT_LE(m.horizontalAdvance(QString::fromLatin1(c.longest)), form.Status_Bar->Text_Rect(c.panel).width())
         << c.longest;
+
+  // The same with all these texts in the bar at once, where a panel may take room from another.
+  for (const auto& c : cases) form.Status_Bar->Set_Text(c.panel, QString::fromLatin1(c.longest));
+  QApplication::processEvents();
+  Expect_Panel_Texts_Whole(*form.Status_Bar);
 }
 
 namespace {
@@ -206,36 +218,74 @@
   }
 };
 
+// The main window at the default size with a CT series loaded. The series is written once for the tests of
+// this fixture; each of them starts a window of its own on it.
+struct Loaded_Window_Fixture : Interface_Font_Fixture {
+  static inline std::unique_ptr<TScratch_Folder> series;
+  static inline std::vector<std::string> files;
+  std::unique_ptr<TDefault_Size_Start> start;
+
+  static void SetUpTestSuite() {
+    series = std::make_unique<TScratch_Folder>("qrn_fonts_ct");
+    files = Series(*series / "ct", "make_ct_phantom.py", "60 512");
+  }
+  static void TearDownTestSuite() {
+    files.clear();
+    series.reset();
+  }
+  void SetUp() override {
+    Interface_Font_Fixture::SetUp();
+    start = std::make_unique<TDefault_Size_Start>(files);
+    for (const auto& shown : start->sink.shown) ADD_FAILURE() << shown.caption << ": " << shown.text;
+    ASSERT_TRUE(Form().Data_Loaded);
+    ASSERT_EQ(Form().width(), 1000);
+  }
+  void TearDown() override {
+    start.reset();
+    Interface_Font_Fixture::TearDown();
+  }
+
+  TMain_Form& Form() { return *start->form; }
+  // The longest texts of this study in the status bar: the mouse over its last pixel, slice 512.
+  void Show_Longest_Status_Texts() {
+    Form().Show_Position(511, 511, 357.7, 357.7);
+    Form().Status_Bar->Set_Text(6, QStringLiteral("512 : Current index"));
+    QApplication::processEvents();
+  }
+};
+
 }  // namespace
 
-// At the default size, with a CT series loaded, every text of the main window is whole: the labels, the
-// status panels (in two rows where one cannot hold them), the closed combo boxes and the names of the
-// information viewer's summary.
-TEST_F(Interface_Font_Fixture, EveryTextIsWholeAtTheDefaultSize) {
-  TDefault_Size_Start start(Series(scratch / "ct", "make_ct_phantom.py", "60 512"));
-  TMain_Form& form = *start.form;
-  ASSERT_TRUE(form.Data_Loaded);
-  for (const auto& shown : start.sink.shown) ADD_FAILURE() << shown.caption << ": " << shown.text;
-  ASSERT_EQ(form.width(), 1000);
-
+TEST_F(Loaded_Window_Fixture, LabelsAreWhole) {
+  TMain_Form& form = Form();
   for (const QLabel* l : form.findChildren<QLabel*>()) {
     if (l->text().isEmpty() || !l->isVisibleTo(&form)) continue;
     EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), Label_Room(l)) << l->objectName().toStdString();
   }
-
-  // Status panels, with the longest texts of this study: the mouse over its last pixel, slice 512. The bar
-  // took its rows with the study, not once the mouse came over the picture.
-  TStatus_Bar& bar = *form.Status_Bar;
+}
+
+// The numbers the edits show once the study has set them, those of the hidden groups included.
+TEST_F(Loaded_Window_Fixture, EditsShowTheirNumbersWhole) {
+  const QList<TOXT_Spin_Edit*> edits = Form().findChildren<TOXT_Spin_Edit*>();
+  ASSERT_EQ(edits.size(), 11 + 17);  // as in EveryNumericEditHoldsItsWidestValue
+  for (const TOXT_Spin_Edit* e : edits)
+    EXPECT_LE(QFontMetrics(e->font()).horizontalAdvance(e->text()), Text_Room(e))
+        << e->objectName().toStdString() << " (" << e->parentWidget()->objectName().toStdString() << ") "
+        << e->text().toStdString();
+}
+
+// The status panels show the longest texts of the study whole, in two rows where one cannot hold them. The
+// bar took its rows with the study, not once the mouse came over the picture.
+TEST_F(Loaded_Window_Fixture, StatusPanelsAreWhole) {
+  TMain_Form& form = Form();
+  const TStatus_Bar& bar = *form.Status_Bar;
   const QRect bar_at_load = bar.geometry();
-  form.Show_Position(511, 511, 357.7, 357.7);
-  bar.Set_Text(6, QStringLiteral("512 : Current index"));
-  QApplication::processEvents();
+  Show_Longest_Status_Texts();
   EXPECT_EQ(bar.geometry(), bar_at_load);
-  const QFontMetrics m(bar.font());
+  Expect_Panel_Texts_Whole(bar);
   QRegion panels;
   for (int i = 0; i < bar.Panel_Count(); ++i) {
     const QString text = bar.Text(i);
-    EXPECT_LE(m.horizontalAdvance(text), bar.Text_Rect(i).width()) << text.toStdString();
     EXPECT_TRUE(bar.rect().contains(bar.Panel_Rect(i))) << text.toStdString();
     EXPECT_FALSE(panels.intersects(bar.Panel_Rect(i))) << text.toStdString();
     panels += bar.Panel_Rect(i);
@@ -246,8 +296,28 @@
   EXPECT_EQ(bar.width(), form.width());
   const QWidget* viewer = form.Image_Viewer_Frame;
   EXPECT_LE(viewer->mapTo(&form, QPoint(0, viewer->height())).y(), bar.y());
-
-  // The closed colour table box shows each kind's name whole; its list shows the whole names.
+}
+
+// The panels' texts stay whole while the window grows, and the bar is as before once the window has its
+// default size again.
+TEST_F(Loaded_Window_Fixture, StatusPanelsStayWholeWhenTheWindowIsResized) {
+  TMain_Form& form = Form();
+  const TStatus_Bar& bar = *form.Status_Bar;
+  Show_Longest_Status_Texts();
+  const QRect bar_before = bar.geometry();
+  for (const int width : {1300, 1600, 1000}) {
+    SCOPED_TRACE(width);
+    form.resize(width, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.width(), form.width());
+    Expect_Panel_Texts_Whole(bar);
+  }
+  EXPECT_EQ(bar.geometry(), bar_before);
+}
+
+// The closed colour table box shows each kind's name whole; its list shows the whole names.
+TEST_F(Loaded_Window_Fixture, ComboBoxesShowTheirNamesWhole) {
+  TMain_Form& form = Form();
   for (QComboBox* c : form.findChildren<QComboBox*>()) {
     for (int i = 0; i < c->count(); ++i) {
       c->setCurrentIndex(i);
@@ -258,8 +328,11 @@
           << c->objectName().toStdString() << ": " << shown.toStdString();
     }
   }
-
-  // The summary's names end before the tab stop at which the values line up.
+}
+
+// The summary's names end before the tab stop at which the values line up.
+TEST_F(Loaded_Window_Fixture, SummaryNamesEndBeforeTheirValues) {
+  TMain_Form& form = Form();
   form.Information_Viewer_Frame->Show_Data();
   const QTextDocument* doc = form.Information_Viewer_Frame->Text_RE->document();
   int names = 0;
@@ -286,9 +359,6 @@
   // The mouse over the picture: both position panels show their numbers; the index panel stands empty.
   form.Show_Position(77, 178, 69.3, 160.2);
   ASSERT_TRUE(form.Status_Bar->Text(6).isEmpty());
-  const QFontMetrics m(form.Status_Bar->font());
   ASSERT_EQ(form.Status_Bar->Text(5), QStringLiteral("head_001.dcm : Filename"));
-  for (int i = 0; i < form.Status_Bar->Panel_Count(); ++i)
-    EXPECT_LE(m.horizontalAdvance(form.Status_Bar->Text(i)), form.Status_Bar->Text_Rect(i).width())
-        << form.Status_Bar->Text(i).toStdString();
-}
+  Expect_Panel_Texts_Whole(*form.Status_Bar);
+}
